On a slow machine or under a sanitizer, test_wait_until can give up before a condition has had time to hold, and its bound is fixed in the tests. Let whoever runs the tests lengthen these waits through a VELMO_TEST_TIMEOUT_SCALE environment variable; without it, the bounds stay unchanged.

test_wait_until computes its deadline as the current steady_clock time plus timeout_ms, and that number comes straight from the caller. Many callers leave it at the default of 10000 and assert on the result. On an emulated target or an instrumented build the code under test may need longer than that, and then the assertion fails although nothing is wrong. Today the only remedy is to change the number in the tests, which is a poor answer for a property of the machine.

I prefer a multiplier to an absolute override, because callers choose different bounds and a factor keeps their proportions. Raising the default would miss the calls that pass their own bound, and it would make real failures slower to report everywhere. The process environment already adjusts the test program through VELMO_LOG, which a lambda reads during static initialisation, so I read the scale the same way. Reading it once also keeps getenv out of the polling function, which may run while other threads are active.

With VELMO_TEST_TIMEOUT_SCALE=3, a call with 10000 has its deadline 10 seconds ahead under the present code and 30 seconds ahead under the new code. With the variable unset, the factor is 1 and the deadline is the same as now. I accept whole numbers from 1 to 100. An empty value parses as 0 and falls back to 1, as do "0", "-2" and "500". "2x" also gives 1, because the character after the digits is checked. A scale below 1 would only make tests flaky, and the upper limit keeps a typing error from stalling a run for hours. The multiplication happens on std::chrono::milliseconds, not on int, so a large timeout_ms does not overflow.

A condition that already holds still returns at once, since the loop tests it before looking at the clock. Only waits that run to their deadline take longer, including any that expect false. Because the value is fixed at start-up, a test of the scale has to start a separate process with the variable set. It should pin down one valid value, the unset case and a malformed value such as "2x".

@@ -27,6 +27,19 @@
   // VELMO_LOG is set.
   if (std::getenv("VELMO_LOG") == nullptr) log_set_level(LogLevel::debug);
   return true;
+}();
+
+// Multiplies every bound given to test_wait_until, for slow machines and instrumented builds:
+// VELMO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or anything else means 1.
+const int timeout_scale = [] {
+  // Read once, before any test starts threads.
+  const char* text = std::getenv("VELMO_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // Text without a leading number parses as 0, so the range check refuses it too.
+  if (*end != '\0' || scale < 1 || scale > 100) return 1;
+  return int(scale);
 }();
 
 }  // namespace
@@ -66,7 +79,8 @@
 }
 
 bool test_wait_until(const std::function<bool()>& condition, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The scale multiplies the duration, not the int, so a large bound can't overflow.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale;
   while (!condition()) {
     // After the deadline the condition gets one last check, so a late success still counts.
     if (std::chrono::steady_clock::now() >= deadline) return condition();
